The home header screenshot test keeps a picture of three parts but checks very little of it. The underline check samples the underline at its own position, so it still passes when the underline stays under the wrong name. The find-goods block is waited for but never checked, and only one quick-menu icon is sampled.

The test should fail when the underline is not below the chosen name, both before and after the click, and when a quick-menu icon on the first page or a visible find-goods tile is blank. A picture of the header before the click should be kept too.

The test builds the title bar, the quick menu and the find-goods block, waits for their data and images, clicks the fourth name and grabs the window. After that it makes three pixel checks: the centre of the underline has the accent colour, one pixel of the fourth button is white, and one point in the first menu tile's icon is saturated. For a picture that contains three views full of live data, this is thin.

The underline check is the weakest, because it promises more than it tests. Its message says "the underline under the chosen name", but the sampled point comes from lineView itself. Wherever the underline is, the test looks there and finds its colour. Suppose button 3 spans x 140 to 189 in the window and the underline never moves from a 40 by 3 rectangle at (10, 52). Its centre is (29, 53), that pixel equals kAccent, and the present check passes although the wrong name is underlined.

To fix that, the position of the underline has to be compared with the position of the name. I put both into window coordinates and require the underline's centre x to lie between the left and right edges of the button. In the example, 29 is less than 140, so the check fails as it should. I do not require equal widths or equal left edges, because the bar probably measures its names with a font slightly larger than the drawn one, and an exact comparison would tie this test to a layout detail. The accent check on the pixel stays as it is, since a correctly placed underline that is not painted is also wrong.

The same comparison is useful before the click. The bar is documented to start with the first name selected, so a grab taken after advance(1000) should show the underline below name 0. Together the two pictures show that the underline was in one place and then moved to another. The check reads live widget geometry, so it has to run before the click. Otherwise the frames would describe a later state than the picture does. I save this first grab before checking it, for the same reason the existing one is saved first: a failing run should leave something to look at. This means the test now writes a second file to /tmp.

For the block and the menu I need a check that does not depend on what the sandbox sends. Demanding a saturation above 80 from every icon would be stronger, but it assumes that every seeded picture is colourful at one particular point, and I have no basis for that. What I can require is that a view has drawn something. A helper that asks whether an area contains more than one colour answers exactly this: a blank white tile of 93 by 120 points gives one colour and fails, while text or a picture on a background gives at least two. I clip the area to the picture first, so an area entirely outside it returns false instead of reading invalid pixels.

For the menu, the area must not include the tile's title, because the text alone would satisfy the check while the icon was missing. The existing sample point places the icon's middle 34 px below the tile's top, and XYMenuView::kIconSide is 38. I therefore take exactly that height and widen the area by two pixels on each side, so that some of the tile's background is always included. Even an icon of one solid colour then passes. A grey placeholder passes this check as well, so the saturation check on the first tile stays and still covers the downloaded picture.

A loop over the tiles proves nothing about tiles that were never created. I therefore assert that the first page holds as many tiles as there are entries, up to XYQuickMenuView::kTilesPerPage, which is 10. With 7 entries the expected count is 7, and with 14 it is 10. It is an assertion rather than an expectation because the code goes on to take the first tile from that list. The wait has already established that tapArray is not empty, so a matching count guarantees that this tile exists.

The block has two special cases. With a single category, its second large tile is laid out empty by design, so I loop only over as many tiles as there are categories. Tiles in rows beyond the block's 390-point height are cut off, so I skip a tile whose centre is not inside the block's frame. For the others I clip the area to that frame, which also absorbs any rounding at the right edge, where half of 375 is not a whole number.

Comparing against a stored reference picture would be the obvious alternative. It would break whenever the sandbox's data or the fonts changed, and the test is built on live data on purpose. Checks on structure and on whether something is drawn fit that better.

The header comment has to follow, because it describes one grab and a few pixels. The existing checks all remain, with the underline's colour check now made for both pictures. I also check that the chosen name's own area has something drawn in it, since an underline below an empty button would be just as wrong.

@@ -2,8 +2,10 @@
  * Grabs the home header built from live sandbox data and checks a few of its pixels. titleBarNames
  * fetches the category names through the network API and waits until they arrive. The test builds
  * the slide bar from those names and places the quick menu and the find-goods block under it. It
- * then waits for their data and for every image download, chooses the fourth name, and grabs the
- * window. The grab is saved before any pixel check, so it is still on disk when a check fails.
+ * then waits for their data and for every image download, and grabs the window twice: with the
+ * first name chosen, and after a click on the fourth. Each grab is saved before it is checked, so
+ * it is still on disk when a check fails. Besides single pixels, the checks ask whether the names,
+ * the menu's icons and the block's tiles have drawn anything at all.
  */
 #include "catalogue/QJSlideButtonView.h"
 #include "catalogue/XYFindGoodsView.h"
@@ -35,12 +37,42 @@
     palette.setColor(QPalette::Window, Qt::white);
     view->setPalette(palette);
 }
+
+// Whether the area holds more than one colour. A view that drew nothing leaves one plain colour.
+bool hasDrawing(const QImage& shot, const QRect& area)
+{
+    const QRect part = area & shot.rect();
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (shot.pixel(x, y) != shot.pixel(part.topLeft()))
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // The home screen's quick menu, find-goods block and title bar with the real sandbox's data.
 class HomeHeaderScreenshotTest : public SandboxUiTest
 {
 protected:
+    // The view's frame in window coordinates, which are also the pixels of a grab.
+    QRect frameOf(const QWidget* view)
+    {
+        return QRect(view->mapTo(&window(), QPoint()), view->size());
+    }
+
+    // The name is drawn, and the middle of the accent-coloured underline lies within its width.
+    void expectChosenName(const QImage& shot, const QJSlideButtonView* bar, int index)
+    {
+        const QRect name = frameOf(bar->button(index));
+        const QRect line = frameOf(bar->lineView());
+        EXPECT_TRUE(hasDrawing(shot, name)) << "the text of name " << index;
+        EXPECT_EQ(shot.pixelColor(line.center()), kAccent) << "the underline under name " << index;
+        EXPECT_GE(line.center().x(), name.left()) << "the underline is left of name " << index;
+        EXPECT_LE(line.center().x(), name.right()) << "the underline is right of name " << index;
+    }
+
     QStringList titleBarNames()
     {
         QStringList names;
@@ -75,18 +107,40 @@
     // fail the saturation check.
     ASSERT_TRUE(waitFor([] { return ImageCache::shared().downloadsInFlight() == 0; }, 10000));
     advance(1000);
+    const QImage start = window().grabScreenshot();
+    ASSERT_TRUE(start.save(QStringLiteral("/tmp/home-header-start.png")));
+    // Checked before the click, while the widgets are still where this grab shows them.
+    expectChosenName(start, bar, 0);
     // button(3) is the fourth name, so the sandbox must return at least four categories.
     bar->button(3)->click();
     advance(500);
 
     const QImage shot = window().grabScreenshot();
     ASSERT_TRUE(shot.save(QStringLiteral("/tmp/home-header.png")));
-    const QRect line(bar->lineView()->mapTo(&window(), QPoint()), bar->lineView()->size());
-    EXPECT_EQ(shot.pixelColor(line.center()), kAccent) << "the underline under the chosen name";
+    expectChosenName(shot, bar, 3);
     EXPECT_EQ(shot.pixelColor(bar->button(3)->mapTo(&window(), QPoint(1, 1))), Qt::white);
-    const QWidget* firstTile = menu->firstVC()->findChildren<XYMenuView*>().first();
+    const QList<XYMenuView*> menuTiles = menu->firstVC()->findChildren<XYMenuView*>();
+    ASSERT_EQ(menuTiles.size(), qMin(menu->tapArray().size(), qsizetype(XYQuickMenuView::kTilesPerPage)));
+    const QWidget* firstTile = menuTiles.first();
     // This point is 15 px left of the tile's horizontal centre and 34 px below its top, where the
     // icon is sampled.
     const QPoint iconLeft = firstTile->mapTo(&window(), QPoint(firstTile->width() / 2 - 15, 15 + 19));
     EXPECT_GT(shot.pixelColor(iconLeft).hsvSaturation(), 80) << "a downloaded icon, not the grey placeholder";
+    // The icon's height, so that the title is left out, and 2 px more on each side for the background.
+    const int half = XYMenuView::kIconSide / 2;
+    for (const XYMenuView* tile : menuTiles) {
+        const QPoint middle = tile->mapTo(&window(), QPoint(tile->width() / 2, 15 + 19));
+        const QRect icon(middle - QPoint(half + 2, half), QSize(2 * half + 4, 2 * half));
+        EXPECT_TRUE(hasDrawing(shot, icon)) << "no menu icon around x " << middle.x() << ", y " << middle.y();
+    }
+
+    // A single category leaves the second large tile empty; rows below the block's frame are cut off.
+    const QRect blockFrame = frameOf(block);
+    const QList<QWidget*> blockTiles = block->tiles();
+    for (qsizetype i = 0; i < qMin(blockTiles.size(), block->categoryDataArray().size()); ++i) {
+        const QRect tile = frameOf(blockTiles.at(i));
+        if (!blockFrame.contains(tile.center()))
+            continue;
+        EXPECT_TRUE(hasDrawing(shot, tile & blockFrame)) << "find-goods tile " << i << " is blank";
+    }
 }
